Each record's entry layout is split into an int table and a text table, so the slot order of an entry stands nowhere in one place. Reading takes all ints before any text, which is not the order the fields are written in. Writing searches slots 0 to 12, so a row with a higher slot would be read but silently left out of the packet, and a slot used twice goes unnoticed.

State each record's layout once, in slot order, and have reading and writing follow it. A repeated or misplaced slot must fail the build. Packets written and values read must stay as they are.

The layout of an entry is a single sequence of numbered slots, but the code describes it by C++ type. A ChamberJob has kJobInts for slots 0, 2, 3, 4 and 10, and kJobTexts for slots 1 and 5 to 9. To learn what follows slot 4, I have to look in the other table. A UniteApplyJob has the same split, although its ints happen to fill slots 0 to 9 and its texts slots 10 to 12.

The split also shapes both loops. ReadFields walks the ints and then the texts. WriteFields must emit in field-id order, so it cannot simply walk either table. Instead it counts k from 0 to 12 and, for every k, scans both tables for a row with that slot.

The bound of 12 is the real weakness. It is a literal that has to match the highest slot of any table, and nothing ties it to the tables. The comment beside it admits that a row with a higher k would never be written. The comment at the top of the file, however, promises that a new field needs only a new row. Both cannot hold, and the failure is silent: the field would be read, left out on writing, and no call would return an error.

Take a new int at slot 13 of an application as an example. For entry 0 its field id is 100 * 0 + 100 + 13, which is 113. Under the present lines ReadFields asks for id 113, but WriteFields stops after k = 12, so a packet written here carries no field 113. Reading that packet back leaves the member at whatever the constructor gave it. With one table walked from end to end, the same row leads to SetInt with id 113, and the value survives the round trip.

A slot used twice is the second silent mistake. Suppose two text rows both claim slot 5. The present writer appends two records with id 105 for entry 0. CKParam allows repeated ids, and its readers find the first record with an id, so the second member would read back the first member's text. Today only a comment says that the job slots are each used once. I want the compiler to say it.

The read order matters a little as well. CKParam looks up packets of more than 16 records through an index, which costs a single step per field when the fields are read in the order they were written, and a binary search at most otherwise. The present reader visits a job's slots as 0, 2, 3, 4, 10, 1, 5, 6, 7, 8, 9, so it jumps forward and back inside every entry. Walking the slots as 0 to 10 matches the order in which WriteFields lays an entry out, and probably the order a server uses too. The results are the same either way, so I count this as a benefit and not as the main reason.

My solution is one table per record, with rows in slot order. The only thing that kept the tables apart is that int Record::* and CString Record::* are different types. A std::variant of those two pointer types holds either one, and it can be built in a constant expression, so the tables stay constexpr. The rows keep their present spelling, because a brace pair such as {&ChamberJob::jobId, 0} converts to the right alternative by itself. The pointer type of the member then decides whether a field travels as an int or as a text, as it does today through the choice of table.

A smaller remedy would be to compute the bound from the tables instead of writing 12. That would cure the missing slot 13, but it would keep the search through two tables, the split layout and the unnoticed duplicate. Another option is to drop k and let the position of a row be its slot. I prefer to keep k, because these numbers are part of the message format. An explicit number is easy to compare with the field ids, whereas a row inserted in the middle would shift every later slot without a word.

Keeping k means that the order of the rows must be guaranteed, since the writer now relies on it. A small constexpr function, SlotsAscend, returns false as soon as a row's k is not greater than the k of the row before it. This one comparison catches both a repeated slot and a misplaced one. A static_assert applies it to kJobFields and kApplicationFields, so such a mistake stops the build. The check permits gaps on purpose: an unused slot is harmless, because neither loop would touch its id.

The bytes written must not change, since the other side of the protocol reads them. For a job in entry 0 with jobId 7 and jobName "Guard", the present loop finds jobId at k = 0 and calls SetInt with id 100, then finds jobName at k = 1 and calls SetCString with id 101. It continues up to jobExtra2 at id 110, and k = 11 and 12 match nothing. The new loop visits the eleven rows in the same order and makes the same eleven calls. The difference is that it no longer makes 13 passes over 11 rows, which is 143 comparisons, to find them.

Reading gives the same record too. Each field is looked up by its own id, and the lookup of one id does not depend on which id was asked for before. Return codes are still ignored, so an entry without field 102 leaves jobRank as constructed while slots 3 to 10 are still read. Only the order of the lookups differs. In the branch for texts, std::get cannot fail, because each row is initialised with one of the two pointer types and a row that is not an int must be a text.

The change stays inside this file. ReadApplication, ReadJob, WriteApplication and WriteJob keep their signatures, and each passes one table where it passed two. The code already uses std::span, so the language version is recent enough for everything I need. Besides that header it needs only variant, and cstddef for the index type of the check. The comments that describe two tables per record and the bound of 12 have to go or be reworded, because they would become false.

A test should pin the round trip and the order. I would write a job and an application with a distinct value in every member, read each back and compare all members, which covers all 11 and 13 slots. A second test should compare the image of a packet from WriteJob with one built by hand from SetInt and SetCString calls for ids 100 to 110, in that order. A third should leave one middle field out and check that the later ones still arrive. The slot order itself needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Moves chamber job and application records to and from numbered entries of a CKParam packet. Each
- * record type has one table of int members and one of text members, each row pairing a member
- * pointer with the slot k it occupies in an entry. ReadFields and WriteFields walk these tables,
- * so a new field needs only a new row. A read first requires slot 0 to hold a positive int and
- * yields nothing otherwise.
+ * record type has one table of its int and text members, each row pairing a member pointer with the
+ * slot k it occupies in an entry. The rows stand in slot order, which the compiler checks, and
+ * ReadFields and WriteFields walk them in that order, so a new field needs only a new row. A read
+ * first requires slot 0 to hold a positive int and yields nothing otherwise.
  */
 #include "chamber/ChamberRecords.h"
 
+#include <cstddef>
 #include <span>
+#include <variant>
 
 #include "param/ChamberMessages.h"
 
@@ -15,41 +17,44 @@
 
 // Where each field of a record travels within its entry: field id 100 * i + 100 + k.
 template <class Record>
-struct IntField {
-    // A pointer to member lets one loop fill or emit any int member of the record.
-    int Record::*member;
-    int k;
-};
-template <class Record>
-struct TextField {
-    CString Record::*member;
+struct RecordField {
+    // A pointer to member lets one loop fill or emit any member of the record; its type decides
+    // whether the field travels as an int or as a text.
+    std::variant<int Record::*, CString Record::*> member;
     int k;
 };
 
-// Job slots 0, 2, 3, 4 and 10 are ints and 1 and 5 to 9 are texts, so together they cover 0 to 10
-// with each slot used once.
-constexpr IntField<ChamberJob> kJobInts[] = {
-    {&ChamberJob::jobId, 0},    {&ChamberJob::jobRank, 2},    {&ChamberJob::jobExtra1, 3},
-    {&ChamberJob::holderId, 4}, {&ChamberJob::jobExtra2, 10},
-};
-constexpr TextField<ChamberJob> kJobTexts[] = {
-    {&ChamberJob::jobName, 1},   {&ChamberJob::jobExtraText, 5}, {&ChamberJob::jobTime, 6},
-    {&ChamberJob::extraData, 7}, {&ChamberJob::holderName, 8},   {&ChamberJob::kingdomName, 9},
+// True when every row has a higher slot than the row before it, so no slot is used twice.
+template <class Record>
+constexpr bool SlotsAscend(std::span<const RecordField<Record>> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].k <= fields[i - 1].k) return false;
+    }
+    return true;
+}
+
+// Job slots 0, 2, 3, 4 and 10 are ints and 1 and 5 to 9 are texts.
+constexpr RecordField<ChamberJob> kJobFields[] = {
+    {&ChamberJob::jobId, 0},       {&ChamberJob::jobName, 1},   {&ChamberJob::jobRank, 2},
+    {&ChamberJob::jobExtra1, 3},   {&ChamberJob::holderId, 4},  {&ChamberJob::jobExtraText, 5},
+    {&ChamberJob::jobTime, 6},     {&ChamberJob::extraData, 7}, {&ChamberJob::holderName, 8},
+    {&ChamberJob::kingdomName, 9}, {&ChamberJob::jobExtra2, 10},
 };
 
 // Slot 1 carries the job the application belongs to, and slot 0 is its own key.
-constexpr IntField<UniteApplyJob> kApplicationInts[] = {
+constexpr RecordField<UniteApplyJob> kApplicationFields[] = {
     {&UniteApplyJob::applyId, 0},     {&UniteApplyJob::jobId, 1},       {&UniteApplyJob::applyType, 2},
     {&UniteApplyJob::applyExtra1, 3}, {&UniteApplyJob::userId, 4},      {&UniteApplyJob::startTime, 5},
     {&UniteApplyJob::endTime, 6},     {&UniteApplyJob::applyExtra2, 7}, {&UniteApplyJob::agreeVotes, 8},
     {&UniteApplyJob::opposeVotes, 9},
-};
-// The texts of an application use the last three ids of its entry.
-constexpr TextField<UniteApplyJob> kApplicationTexts[] = {
+    // The texts of an application use the last three ids of its entry.
     {&UniteApplyJob::actionUserName, 10},
     {&UniteApplyJob::userName, 11},
     {&UniteApplyJob::kingdomName, 12},
 };
+
+static_assert(SlotsAscend<ChamberJob>(kJobFields) && SlotsAscend<UniteApplyJob>(kApplicationFields),
+              "rows must stand in slot order, with each slot used once");
 
 // The first field of an entry (its id) must be an int greater than 0, or the entry is skipped.
 bool HasKey(const CKParam& packet, int entry) {
@@ -58,29 +63,28 @@
 }
 
 template <class Record>
-void ReadFields(const CKParam& packet, int entry, std::span<const IntField<Record>> ints,
-                std::span<const TextField<Record>> texts, Record& record) {
+void ReadFields(const CKParam& packet, int entry, std::span<const RecordField<Record>> fields,
+                Record& record) {
     // Return codes are ignored, so one missing field does not stop the rest from being read.
-    for (const auto& field : ints)
-        packet.GetInt(ChamberMsg::EntryField(entry, field.k), record.*field.member);
-    for (const auto& field : texts)
-        packet.GetCString(ChamberMsg::EntryField(entry, field.k), record.*field.member);
+    for (const auto& field : fields) {
+        const short id = ChamberMsg::EntryField(entry, field.k);
+        if (const auto* number = std::get_if<int Record::*>(&field.member))
+            packet.GetInt(id, record.*(*number));
+        else
+            packet.GetCString(id, record.*std::get<CString Record::*>(field.member));
+    }
 }
 
 template <class Record>
-void WriteFields(CKParam& packet, int entry, std::span<const IntField<Record>> ints,
-                 std::span<const TextField<Record>> texts, const Record& record) {
-    // Written in field-id order, as a server would lay an entry out.
-    for (int k = 0; k <= 12; ++k) {
-        // The bound of 12 is the highest slot in any table (an application's kingdomName); a row
-        // with a higher k would never be written. For k = 5 on a job, only jobExtraText matches,
-        // so slot 5 is written as a text.
-        for (const auto& field : ints) {
-            if (field.k == k) packet.SetInt(ChamberMsg::EntryField(entry, k), record.*field.member);
-        }
-        for (const auto& field : texts) {
-            if (field.k == k) packet.SetCString(ChamberMsg::EntryField(entry, k), record.*field.member);
-        }
+void WriteFields(CKParam& packet, int entry, std::span<const RecordField<Record>> fields,
+                 const Record& record) {
+    // Row order is field-id order, as a server would lay an entry out.
+    for (const auto& field : fields) {
+        const short id = ChamberMsg::EntryField(entry, field.k);
+        if (const auto* number = std::get_if<int Record::*>(&field.member))
+            packet.SetInt(id, record.*(*number));
+        else
+            packet.SetCString(id, record.*std::get<CString Record::*>(field.member));
     }
 }
 
@@ -98,7 +102,7 @@
 std::optional<UniteApplyJob> ReadApplication(const CKParam& packet, int entry) {
     if (!HasKey(packet, entry)) return std::nullopt;
     UniteApplyJob application;
-    ReadFields<UniteApplyJob>(packet, entry, kApplicationInts, kApplicationTexts, application);
+    ReadFields<UniteApplyJob>(packet, entry, kApplicationFields, application);
     return application;
 }
 
@@ -106,16 +110,16 @@
 std::unique_ptr<ChamberJob> ReadJob(const CKParam& packet, int entry) {
     if (!HasKey(packet, entry)) return nullptr;
     auto job = std::make_unique<ChamberJob>();
-    ReadFields<ChamberJob>(packet, entry, kJobInts, kJobTexts, *job);
+    ReadFields<ChamberJob>(packet, entry, kJobFields, *job);
     return job;
 }
 
 // No key check on writing: a record with applyId 0 is written, but HasKey makes a later read skip
 // it.
 void WriteApplication(CKParam& packet, int entry, const UniteApplyJob& application) {
-    WriteFields<UniteApplyJob>(packet, entry, kApplicationInts, kApplicationTexts, application);
+    WriteFields<UniteApplyJob>(packet, entry, kApplicationFields, application);
 }
 
 void WriteJob(CKParam& packet, int entry, const ChamberJob& job) {
-    WriteFields<ChamberJob>(packet, entry, kJobInts, kJobTexts, job);
+    WriteFields<ChamberJob>(packet, entry, kJobFields, job);
 }
